The pacing benchmark reports only how many ticks a second the loop keeps and what share of a core it uses. A present that comes late and is followed by an early one leaves both figures unchanged, so a rest that oversleeps can look as good as the busy loop. For every frame cost, busy and resting, please also report how evenly the presents follow each other over the measured five seconds: the shortest, the 95th percentile and the longest interval, and the percentage of intervals noticeably off the game's 40 ms tick. The two existing figures must keep their names and meaning.

The benchmark exists to compare a loop that never rests with one that gives the processor back between frames. What it keeps of each run is a count. `OnPresent` increments `presents` while the elapsed time lies between `WARM_UP` and `WARM_UP + MEASURED`, and the run ends by dividing that count by the five seconds. The other figure, the share of a core, comes from two readings of the processor time. Neither says anything about when the presents came inside the stretch.

That is a real blind spot for this comparison. `RestUntilEventOrDue` sleeps for up to a few milliseconds at a time, and the typical fault of a sleep is that it wakes a little late. The game has a `nextDue` field, so it probably schedules ticks against fixed due times. In that case one late tick is followed by a shorter wait, and the average recovers by itself. A player would see the stutter, but the benchmark would not show it.

An example makes this concrete. Suppose five presents come at 1000, 1040, 1080, 1120 and 1160 ms after `start`. The present code counts five. Now suppose the third comes at 1085 ms instead and the others stay where they are. The present code still counts five, so `ticks_per_second` gets the same contribution from both sequences, although the second has intervals of 40, 45, 35 and 40 ms.

The information is already at hand, because `OnPresent` reads the clock on every call and throws the reading away after computing `elapsed`. I keep that reading in `now`, remember the time of the previous present, and store the difference in a vector. No second clock read is needed, so the count and the intervals rest on the same instants and cannot disagree about which presents lie inside the stretch.

I considered keeping only a running minimum and maximum, which needs no storage. The longest interval alone is a weak figure, though, because a single interruption from the system decides it. A percentile shows whether lateness is common or a rare accident, and it needs the whole set of intervals. At 25 ticks a second the set holds about 125 entries, so storing them costs almost nothing. The constructor reserves room for 250, twice the number due, so the vector does not normally grow while the processor time is being measured.

From the sorted intervals I report `interval_ms_shortest`, `interval_ms_95th` and `interval_ms_longest`. The shortest belongs there because a catch-up shows as an interval well under the tick. I leave out the median, which would sit near 40 ms in almost any run that keeps its rate and so would say little more than `ticks_per_second` does. I choose the 95th percentile over the 99th because, with about 125 intervals, the 99th would be the second longest one and would carry nearly the same noise as the maximum.

The fourth figure, `percent_off_beat`, is the share of intervals that differ from the tick by more than a tolerance. I take the tick from `Game::MILLISECONDS_PER_TICK` instead of writing 40 again, so the benchmark follows the game if that constant ever moves. The tolerance is 2 ms, inclusive at both ends, so intervals from 38 to 42 ms are on the beat. That is wide enough to ignore ordinary scheduling noise and narrow enough to notice an oversleep of a few milliseconds.

For the sequence with the late third present, the new figures are a shortest interval of 35 ms, a longest of 45 ms and 50 percent off the beat, because two of the four intervals miss the tolerance. The even sequence gives 40 ms for both extremes and 0 percent. One late present therefore usually counts twice, once for the long interval and once for the short one after it. That is worth knowing when reading the percentage, and I think it is fair, since both intervals are uneven.

The percentile uses the nearest-rank rule: the rank is the size times 95, divided by 100 and rounded up. With 125 intervals this gives rank 119, which leaves six longer ones or equals above it. With four intervals it gives rank 4, the longest. With a single interval it gives rank 1, so the index never falls below zero as long as the set is not empty.

The edges of the stretch need a decision. The interval that leads into the first counted present starts in the warm-up, where the title is still loading, so I do not record it. The interval from the last counted present to the one that ends the run does start inside the stretch, and I do record it. If the last counted present comes at 5960 ms and the next at 6040 ms, the 80 ms gap belongs in the result. Dropping it would hide a stall just because it crossed the end.

The end of the run also needs care. Today `finished` guards only the branch that posts the quit message, so a present arriving after that has no effect. With intervals being recorded ahead of that branch, a later present would add one that starts outside the stretch. I therefore move the `finished` check to the early return at the top. The count, the two processor readings and the single `PostQuitMessage` all come out as before.

If the loop ends before two presents have been seen after the warm-up, there is no interval to summarise. Setting the counters to zero would be misleading, since 0 percent off the beat is the best possible score. In that case I leave the interval counters out altogether, which also keeps the percentile and the extremes away from an empty vector. The two existing counters are still set exactly as they are now.

The summary is computed in `Pace`, after both processor readings have been taken, so sorting does not disturb `percent_of_a_core`. I pass the vector by value because the function sorts its own copy, and the recorded order in `PresentCount` stays intact. The comment at the top of the benchmark names what it measures, so it has to mention the evenness as well.

This is a measurement on the real clock, so I would not pin any interval to a fixed value in a check: a loaded machine would break it at random. What does hold for every complete run is that the shortest interval is at most the 95th percentile, that the 95th percentile is at most the longest, and that the percentage lies between 0 and 100. The useful reading is a comparison of the busy and resting figures at the same frame cost, above all at the costs close to the tick, where little time is left to absorb a late wake-up.

@@ -1,13 +1,17 @@
 // The game's loop on the real clock with a fixed cost added to every frame (the argument, in
 // milliseconds, spent at EndScene as a slow rasteriser would): the ticks a second it keeps over
-// five seconds of the title, and the share of a core the process uses, with the loop busy (it
-// never rests, as on Windows) and with the platform's rest between frames.
+// five seconds of the title, how evenly its presents follow each other there, and the share of a
+// core the process uses, with the loop busy (it never rests, as on Windows) and with the
+// platform's rest between frames.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <ratio>
+#include <vector>
 
 #include "app/game_app.h"
 #include "platform/headless/headless.h"
@@ -24,6 +28,10 @@
 // The title loads in its first ticks; the ticks are counted from then on.
 constexpr milliseconds WARM_UP{1000};
 constexpr milliseconds MEASURED{5000};
+
+// An interval between two presents is on the beat when it is a tick long, give or take this much.
+constexpr milliseconds TICK{Game::MILLISECONDS_PER_TICK};
+constexpr milliseconds BEAT_TOLERANCE{2};
 
 // Headless windows whose empty queue rests as the real window system's does, or never.
 class PacedWindows : public platform::headless::HeadlessWindows {
@@ -51,31 +59,72 @@
     }
 }
 
-// Presents counted between the end of the warm-up and the end of the measured stretch.
+// Presents counted between the end of the warm-up and the end of the measured stretch, and the
+// interval from each of them to the next present (the last one may end past the stretch).
 struct PresentCount {
     Clock::time_point start = Clock::now();
+    Clock::time_point previous;
+    std::vector<Clock::duration> intervals;
     int presents = 0;
     double firstProcessorSeconds = 0;
     double lastProcessorSeconds = 0;
     bool finished = false;
 
+    // Room for twice the presents due, so that the measured stretch does not normally allocate.
+    PresentCount() { intervals.reserve(static_cast<size_t>(2 * MEASURED / TICK)); }
+
     void OnPresent() {
-        const auto elapsed = Clock::now() - start;
-        if (elapsed < WARM_UP) {
+        const auto now = Clock::now();
+        const auto elapsed = now - start;
+        if (elapsed < WARM_UP || finished) {
             return;
         }
         if (presents == 0) {
             firstProcessorSeconds = ProcessorSeconds();
+        } else {
+            intervals.push_back(now - previous);
         }
+        previous = now;
         if (elapsed < WARM_UP + MEASURED) {
             ++presents;
-        } else if (!finished) {
+        } else {
             finished = true;
             lastProcessorSeconds = ProcessorSeconds();
             PostQuitMessage(0);
         }
     }
 };
+
+double ToMilliseconds(Clock::duration time) {
+    return duration<double, std::milli>(time).count();
+}
+
+bool OnBeat(Clock::duration interval) {
+    return interval >= TICK - BEAT_TOLERANCE && interval <= TICK + BEAT_TOLERANCE;
+}
+
+// The shortest interval that at least `percent` of them do not exceed; `ascending` is sorted and
+// not empty, `percent` is 1 to 100.
+Clock::duration Percentile(const std::vector<Clock::duration>& ascending, size_t percent) {
+    const size_t rank = (ascending.size() * percent + 99) / 100;
+    return ascending[rank - 1];
+}
+
+// Reports how evenly the presents follow each other, which their number does not tell: a late
+// present followed by an early one leaves it unchanged. Without any interval nothing is reported,
+// since zeros would read as a perfect pace.
+void ReportIntervals(benchmark::State& state, std::vector<Clock::duration> intervals) {
+    if (intervals.empty()) {
+        return;
+    }
+    std::sort(intervals.begin(), intervals.end());
+    const auto onBeat = std::count_if(intervals.begin(), intervals.end(), OnBeat);
+    const double all = static_cast<double>(intervals.size());
+    state.counters["interval_ms_shortest"] = ToMilliseconds(intervals.front());
+    state.counters["interval_ms_95th"] = ToMilliseconds(Percentile(intervals, 95));
+    state.counters["interval_ms_longest"] = ToMilliseconds(intervals.back());
+    state.counters["percent_off_beat"] = 100 * (all - static_cast<double>(onBeat)) / all;
+}
 
 void Pace(benchmark::State& state, bool resting) {
     const milliseconds cost{state.range(0)};
@@ -103,6 +152,7 @@
         state.counters["ticks_per_second"] = count.presents / seconds;
         state.counters["percent_of_a_core"] =
             100 * (count.lastProcessorSeconds - count.firstProcessorSeconds) / seconds;
+        ReportIntervals(state, count.intervals);
         app.reset();
         platform::SetDirect3DFactory({});
     }
